The loop in LoadPRRegisterHelpFrom is hard to follow. For each register it checks number fields, picks the values text for the firmware and builds the DISPLAY UNIT code list, all inline, and the numeric sort of the codes is written out twice with the same comparison. Please rewrite this part so that the loop reads as a short sequence of steps and the ordering rule is stated once. The loaded registers, their code order, the appended unit list and the error texts must stay exactly as they are, because the editor and the register task depend on them.

The loop body in LoadPRRegisterHelpFrom does several separate jobs in one stretch. It defines a lambda named integer that checks whole numbers, then decides whether the register exists for the firmware, and later builds the codes of the DISPLAY UNIT register from the model's unit_tables. Each job has its own rules and its own local variables, and all of them sit at the indentation of a loop inside a try block. A reader who only wants to know what happens to a register has to read all of it.

The clearest sign of the problem is the sorting. The DISPLAY UNIT branch sorts r.EnumValues with a stable_sort that compares a.first.toLongLong() with b.first.toLongLong(). Directly after the branch, the same stable_sort with the same lambda runs again for every register. A DISPLAY UNIT list is therefore sorted twice, and the rule that codes are ordered by number exists in two copies. Someone who changes one copy can easily miss the other.

I want a behaviour-preserving rewrite, not new rules. The editor loads this help with firmware -1 and also formats values and looks up their meanings from the result, so a change in code order or availability would show on screen. For that reason I move the conditions as they stand and resist improving them on the way.

I split the work into four functions with internal linkage. HelpInteger reads one checked number, TakeVersionValues settles availability and the values text, TakeDisplayUnits builds the unit codes, and SortByCode holds the ordering. The header does not change, because nothing outside this file needs these names. They go into the anonymous namespaces that already exist, next to the things they relate to: HelpInteger directly after EHelp, and SortByCode directly after PutEntry.

One alternative is to keep everything as lambdas inside the loop, as integer is now. That would name the steps, but the loop body would stay just as long, and the lambdas would still capture everything by reference, so their inputs would remain hidden. Free functions make the inputs explicit. TakeDisplayUnits, for example, takes the register, the model object and the firmware version, and nothing else.

Another alternative is to sort inside ParseRegisterValues, which fills the code list in the first place. I reject it because the function is public and the benchmark calls it directly. Sorting there would change the order that a direct caller gets, which today is presumably the order of the text. It would not help the unit list either, because that list is rebuilt after ParseRegisterValues has run.

HelpInteger keeps the exact conditions of the lambda. An absent key gives the default, and any other value must be a JSON number, whole, and between -2147483648 and 2147483647. A size of 12.5 fails today because d differs from std::floor(d), so EHelp is thrown with UnavailableText(). The new function makes the same comparison and throws the same exception. A size of 2 gives 2 in both versions, and an absent page gives 0 in both.

TakeVersionValues has one ordering detail that matters. Availability is first set from firmwareVersion >= 0, then a versions object may override it and replace ValuesText, and only then is the text tested for a leading NONE. The test has to come last so that it sees the text for the firmware. With firmware 3 and a versions object that maps "3" to "None", the register ends up unavailable today, and it still does when the three steps stay in this order. The assignment to r.Writable reads r.Available, so the call has to stand before it, where the inline code stands now.

With firmware -1, a register without a versions object gets Available false, and so does a register with one, because the condition also requires firmwareVersion >= 0. In the second case ValuesText stays as the entry's values key gave it. The moved code keeps both results, which the editor probably relies on when it lists registers before a device has been identified.

For the units, I take a table whose object yields the keys "0", "10" and "2" in that order, since the keys come sorted as texts. Today PutEntry fills the list as 0, 10, 2. The first sort turns this into 0, 2, 10, the lines are appended in that order, and the second sort then changes nothing. In the new code TakeDisplayUnits sorts once through SortByCode and appends the lines for 0, 2 and 10, so both the codes and the text match today's.

I also drop the temporary string lines. The present code collects the unit lines in it and then appends two line breaks plus the whole string to r.ValuesText. The new code appends the two line breaks first and then each line directly, which gives the same characters. This also holds when every unit is skipped: with "except" in the values text and only blank units in the table, the text gains just the two line breaks, as it does now. The flag except is read from ValuesText before anything is appended, so the appended units cannot influence it.

In the loop, the two cases become the branches of one if. A DISPLAY UNIT register goes to TakeDisplayUnits, which sorts its own list because the appended lines need the order. Any other register has the codes found by ParseRegisterValues sorted by SortByCode. Each list is therefore sorted once, and every register still leaves this step with its codes in numeric order.

The errors need the same care. The new functions throw EHelp from inside the calls, which still run within the try block of the loader, so they should reach the same handler as before. A missing or empty unit_tables still gives the text about no display units for the model, and a key that is not a number still gives the text with the key appended. The sequence of checks is also the same: the number fields come first, the size and address check comes next, and the units come last. A file with several faults therefore reports the same one first.

A test should pin down the results that a careless move could break. I would load a small file whose unit table has the keys 0, 2 and 10 and check both EnumValues and the end of ValuesText, once with firmware 0 and once with firmware 1 and two tables. I would add an ordinary register that lists its codes out of order, one whose text for the firmware starts with NONE, and one with a size of 12.5 that must fail the load. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing has moved for the callers.

@@ -46,6 +46,19 @@
     explicit EHelp(const QString &m) : std::runtime_error(m.toStdString()), message(m) {}
     QString message;
 };
+
+// A whole number of a register entry. An absent key gives the default. A value that is not a whole
+// number within int range, such as 12.5, fails the whole load.
+int HelpInteger(const QJsonObject &entry, const char *key, int def)
+{
+    const QJsonValue v = entry.value(QLatin1String(key));
+    if (v.isUndefined())
+        return def;
+    const double d = v.toDouble(std::nan(""));
+    if (!v.isDouble() || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
+        throw EHelp(UnavailableText());
+    return int(d);
+}
 
 quint32 WordsValue(const TModbusWords &words)
 {
@@ -104,6 +117,13 @@
     }
     found->second = value;
     return true;
+}
+
+// Orders a code list by the number of each code, so that 2 comes before 10.
+void SortByCode(TPRNameValues &list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto &a, const auto &b) { return a.first.toLongLong() < b.first.toLongLong(); });
 }
 
 QString FloatText(float f)
@@ -331,6 +351,57 @@
 {
     static QString path;
     return path;
+}
+
+// Settles whether the register exists for the firmware, and its values text there. Without a
+// per-version object, a register is available once the firmware is known. With one, the object must
+// contain the firmware number as a key: with versions {"3": ...} and firmware 3, that text becomes
+// the values text.
+void TakeVersionValues(TPRRegister &r, const QJsonObject &entry, int firmwareVersion)
+{
+    r.Available = firmwareVersion >= 0;
+    const QJsonValue versions = entry.value(QStringLiteral("versions"));
+    if (versions.isObject()) {
+        const QString key = QString::number(firmwareVersion);
+        r.Available = firmwareVersion >= 0 && versions.toObject().contains(key);
+        if (r.Available)
+            r.ValuesText = versions.toObject().value(key).toString();
+    }
+    // A values text starting with "NONE" marks the register absent.
+    if (r.ValuesText.toUpper().startsWith(QStringLiteral("NONE")))
+        r.Available = false;
+}
+
+// Replaces the register's codes by the display units of the model's unit_tables and lists them at
+// the end of its values text. The second table is used when there are at least two and the firmware
+// is above 0; otherwise the first.
+void TakeDisplayUnits(TPRRegister &r, const QJsonObject &model, int firmwareVersion)
+{
+    const QJsonValue tablesValue = model.value(QStringLiteral("unit_tables"));
+    const QJsonArray tables = tablesValue.toArray();
+    const int which = (tables.size() >= 2 && firmwareVersion > 0) ? 1 : 0;
+    if (!tablesValue.isArray() || tables.isEmpty() || !tables.at(which).isObject())
+        throw EHelp(TranslateUiText(QStringLiteral("PR register help lists no display units for this model.")));
+    const QJsonObject table = tables.at(which).toObject();
+    // "except" in the values text drops every unit containing "blank".
+    const bool except = r.ValuesText.contains(QStringLiteral("except"));
+    r.EnumValues.clear();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        bool ok = false;
+        const int code = it.key().toInt(&ok);
+        if (!ok)
+            throw EHelp(TranslateUiText(QStringLiteral("PR register help has a display unit code that is no number: ")) + it.key());
+        const QString unit = it.value().toString();
+        if (except && unit.contains(QStringLiteral("blank")))
+            continue;
+        PutEntry(r.EnumValues, QString::number(code), unit);
+    }
+    // The object's keys come sorted as texts (0, 1, 10, 11, ..., 2).
+    SortByCode(r.EnumValues);
+    // The "code=unit" lines go into the values text in code order, so the help page lists them.
+    r.ValuesText += QStringLiteral("\r\n\r\n");
+    for (const auto &e : r.EnumValues)
+        r.ValuesText += e.first + QLatin1Char('=') + e.second + QStringLiteral("\r\n");
 }
 } // namespace
 
@@ -369,23 +440,12 @@
             if (!item.isObject())
                 throw EHelp(UnavailableText());
             const QJsonObject o = item.toObject();
-            // An absent key gives the default. A value that is not a whole number within int
-            // range, such as 12.5, fails the whole load.
-            const auto integer = [&](const char *key, int def) {
-                const QJsonValue v = o.value(QLatin1String(key));
-                if (v.isUndefined())
-                    return def;
-                const double d = v.toDouble(std::nan(""));
-                if (!v.isDouble() || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
-                    throw EHelp(UnavailableText());
-                return int(d);
-            };
             TPRRegister r;
             r.Name = o.value(QStringLiteral("name")).toString();
             r.Section = o.value(QStringLiteral("section")).toString();
-            r.Address = integer("address", -1);
-            r.Size = integer("size", 0);
-            r.Page = integer("page", 0);
+            r.Address = HelpInteger(o, "address", -1);
+            r.Size = HelpInteger(o, "size", 0);
+            r.Page = HelpInteger(o, "page", 0);
             r.DataType = o.value(QStringLiteral("type")).toString();
             r.Description = o.value(QStringLiteral("description")).toString();
             r.ValuesText = o.value(QStringLiteral("values")).toString();
@@ -394,20 +454,7 @@
             r.MaxChars = r.Size * 2;
             r.Ambiguous = o.value(QStringLiteral("ambiguous")).toBool(false);
 
-            // Without a per-version object, a register is available once the firmware is known.
-            // With one, the object must contain the firmware number as a key: with versions {"3":
-            // ...} and firmware 3, that text becomes the values text.
-            r.Available = firmwareVersion >= 0;
-            const QJsonValue versions = o.value(QStringLiteral("versions"));
-            if (versions.isObject()) {
-                const QString key = QString::number(firmwareVersion);
-                r.Available = firmwareVersion >= 0 && versions.toObject().contains(key);
-                if (r.Available)
-                    r.ValuesText = versions.toObject().value(key).toString();
-            }
-            // A values text starting with "NONE" marks the register absent.
-            if (r.ValuesText.toUpper().startsWith(QStringLiteral("NONE")))
-                r.Available = false;
+            TakeVersionValues(r, o, firmwareVersion);
             r.Writable = r.Available && o.value(QStringLiteral("access")).toString() == QLatin1String("R/W")
                          && !r.Ambiguous;
             // Size 1 to 4 and the last word at address 65535 or below. Address 65535 with size 2
@@ -416,42 +463,12 @@
                 throw EHelp(UnavailableText());
             ParseRegisterValues(r);
 
-            // Display units come from the model's unit_tables. The second table is used when there
-            // are at least two and the firmware is above 0; otherwise the first.
-            if (r.Name == QLatin1String("DISPLAY UNIT")) {
-                const QJsonValue tablesValue = m.value(QStringLiteral("unit_tables"));
-                const QJsonArray tables = tablesValue.toArray();
-                const int which = (tables.size() >= 2 && firmwareVersion > 0) ? 1 : 0;
-                if (!tablesValue.isArray() || tables.isEmpty() || !tables.at(which).isObject())
-                    throw EHelp(TranslateUiText(QStringLiteral("PR register help lists no display units for this model.")));
-                const QJsonObject table = tables.at(which).toObject();
-                // "except" in the values text drops every unit containing "blank".
-                const bool except = r.ValuesText.contains(QStringLiteral("except"));
-                r.EnumValues.clear();
-                QString lines;
-                for (auto it = table.begin(); it != table.end(); ++it) {
-                    bool ok = false;
-                    const int code = it.key().toInt(&ok);
-                    if (!ok)
-                        throw EHelp(TranslateUiText(QStringLiteral("PR register help has a display unit code that is no number: ")) + it.key());
-                    const QString unit = it.value().toString();
-                    if (except && unit.contains(QStringLiteral("blank")))
-                        continue;
-                    PutEntry(r.EnumValues, QString::number(code), unit);
-                }
-                // The table in code order: the object's keys come sorted as
-                // texts (0, 1, 10, 11, ..., 2).
-                std::stable_sort(r.EnumValues.begin(), r.EnumValues.end(),
-                                 [](const auto &a, const auto &b) { return a.first.toLongLong() < b.first.toLongLong(); });
-                for (const auto &e : r.EnumValues)
-                    lines += e.first + QLatin1Char('=') + e.second + QStringLiteral("\r\n");
-                // The sorted "code=unit" lines are appended to the values text, so the help page
-                // lists them.
-                r.ValuesText += QStringLiteral("\r\n\r\n") + lines;
-            }
-            // Every code list is sorted numerically, which keeps the combo in code order.
-            std::stable_sort(r.EnumValues.begin(), r.EnumValues.end(),
-                             [](const auto &a, const auto &b) { return a.first.toLongLong() < b.first.toLongLong(); });
+            // Either way the code list ends sorted numerically, which keeps the combo in code
+            // order.
+            if (r.Name == QLatin1String("DISPLAY UNIT"))
+                TakeDisplayUnits(r, m, firmwareVersion);
+            else
+                SortByCode(r.EnumValues);
 
             // Writing is kept only for ASCII text of any size, 1- or 2-word integers and 2-word
             // floats.
